The `BmpWriter` tests pin down too little of what `WriteBMP2` puts in a file. The 24-bit pictures they write are 3 or 7 pixels wide, and both widths need exactly three padding bytes per row. Flipping is tried on one small 24-bit picture and is never read back. No test looks at the width, height, bit count or compression stored in the file. Please cover every padding length, flipped 24-bit and 32-bit pictures, reading flipped files back, replacing shorter, equal and longer files, and writing again after a failed write. A wrong export should fail here.

The row test writes one picture, 3 by 2 pixels at 24 bits, once with `flip` 0 and once with `flip` 1. Its numbers are literals for that picture: rows of 9 bytes, a stride of 12 and a file of 54 + 24 = 78 bytes. That is a good check of one shape, but it says nothing about the next width along.

The read-back test seems to add a second shape, because it uses width 7. At 24 bits, however, 7 pixels make 21 bytes, which are padded to 24, so the padding is again three bytes. At 32 bits there is no padding at all. The two 24-bit widths therefore exercise the same remainder, and the paddings of zero, one and two bytes at 24 bits stay untested on the writing side.

A concrete mistake shows why this matters. Suppose the writer always appended three zero bytes to a 24-bit row. Width 3 would give 9 + 3 = 12 and width 7 would give 21 + 3 = 24, both correct, so the present tests would pass. A picture 4 pixels wide and 3 high would come out with 15-byte rows and a file of 99 bytes, where 12-byte rows and 90 bytes are right. With that shape in the table, the file size check fails at once.

The header checks have a similar gap. The row test reads the file size, the pixel offset, the header size and the image size, and the sizes test reads three of those four again. Neither looks at the stored width, height, plane count, bit count or compression. The read-back test notices a wrong width or height only through our own reader, so a fault shared by reader and writer could hide there.

Flipping has the weakest cover. It is tried only at 24 bits and only with two rows, where reversing the rows is the same as swapping the first and the last. With three rows the middle one has to stay in place as well. The read-back test passes 0 for `flip`, so nothing shows that a flipped file opens as the picture with its rows reversed.

I want one description of a correct file instead of longer copies of the `memcpy` blocks. `ExpectWrittenBmp` takes the path, the shape and the rows in file order, and checks the total size, the header fields and then each row with its padding. It works out the stride with its own arithmetic rather than by calling `vl::BmpRowStride`, because a test that borrows the engine's stride would agree with a wrong one.

`vl::BmpRowStride` still deserves a check, since `bitmap_file.h` declares it as the padded bytes of one BMP file row. The table in the row test therefore states each stride as a plain number and compares the function with it. For 5 pixels at 24 bits the number is 16, and for 3 pixels at 32 bits it is 12. The literals keep this check independent of both formulas.

The alternative is to extend the read-back test only, which would take fewer lines. I don't want to rely on it alone, because the reader reports packed pixels and drops the padding. Non-zero padding bytes or a wrong image size field could pass unnoticed that way. Checking the raw bytes and reading the file back answer different questions, so both stay.

`RowsReversed` gives the expected order for a flipped write. It copies whole rows from the last to the first and leaves the bytes inside each row alone. For a picture 2 pixels wide and 3 high at 24 bits, the rows are 6 bytes long. With `flip` 1, file row 0 must hold memory row 2, file row 1 must hold memory row 1, and each row is followed by two zero bytes. The file is again 78 bytes long, which is why the size alone is not enough.

The stored height should be positive in both cases. `WriteBMP2` is documented to take rows that are bottom-up unless `flip` reverses them, so the flip is done by moving rows and not by marking the file as top-down. A negative height on top of reversed rows would turn the picture over twice. Checking the height field and reading the flipped file back cover this from two sides.

For the read-back test I choose widths 7, 8, 9 and 10. At 24 bits their rows are 21, 24, 27 and 30 bytes long, so the padding is three, zero, one and two bytes. Each width is written at both bit counts and with both values of `flip`. The flipped result is compared with the reversed rows, and a trace names the combination, because a bare mismatch inside three loops would be hard to place.

The sizes test keeps its purpose: a caller's header size of 124 and image size of 7 must not reach the file. Its old expectations all follow from the shared check. For 5 by 480 pixels at 32 bits the stride is 20, so the image size is 9600 and the file has 9654 bytes. The test now also confirms that the rows themselves are intact despite the stale fields, which it did not look at before.

`bitmap_file.h` promises that a file at the path is replaced whole or not at all. The failed-write test covers the second half and I leave its assertions as they are. For the first half I put files of 0, 10, 78 and 5000 bytes at the path before writing a 78-byte picture. A writer that opened the file without truncating it would leave 5000 bytes in the last case, and the exact size check would catch that.

The failed-write test can say one more thing cheaply: after the size limit ends, the same call to the same path must succeed and give a correct file. I make its pixels non-zero for this, since an all-zero picture would hide misplaced rows. The second write comes after the message box assertions, so their count still refers to the failure alone. Only tests change here, and each expectation follows from the documented behaviour of `WriteBMP2` and from the checks that already stand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,6 +176,47 @@
   EXPECT_EQ(vl::VideoFileOpenBitmap(WriteTestFile("cutmasks.bmp", cut).c_str(), &vf), -2);
 }
 
+// The same rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+    out.insert(out.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+  return out;
+}
+
+// Checks the whole file at path: its size, the header fields a reader goes
+// by, and the packed `rows` (in file order), each padded with zeros. The
+// stride is worked out here, not asked of the engine.
+void ExpectWrittenBmp(const std::string& path, int width, int height, int bits,
+                      const std::vector<uint8_t>& rows) {
+  const std::string file = vltest::ReadFile(path);
+  const size_t rowBytes = size_t(width) * bits / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t padding = stride - rowBytes;
+  ASSERT_EQ(rows.size(), rowBytes * height);
+  ASSERT_EQ(file.size(), 54 + stride * height);
+  auto field = [&file](size_t at) {
+    uint32_t value;
+    std::memcpy(&value, &file[at], 4);
+    return value;
+  };
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(field(2), file.size());
+  EXPECT_EQ(field(10), 54u) << "pixel offset";
+  EXPECT_EQ(field(14), 40u) << "header size";
+  EXPECT_EQ(field(18), uint32_t(width));
+  EXPECT_EQ(field(22), uint32_t(height));
+  EXPECT_EQ(field(26), 1u | uint32_t(bits) << 16) << "planes and bit count";
+  EXPECT_EQ(field(30), 0u) << "compression";
+  EXPECT_EQ(field(34), stride * height) << "image size";
+  for (int row = 0; row < height; ++row) {
+    const size_t at = 54 + row * stride;
+    const std::string expected(reinterpret_cast<const char*>(&rows[row * rowBytes]), rowBytes);
+    EXPECT_EQ(file.substr(at, rowBytes), expected) << "file row " << row;
+    EXPECT_EQ(file.substr(at + rowBytes, padding), std::string(padding, '\0')) << "file row " << row;
+  }
+}
+
 VlBitmapInfoHeader FrameHeader(int width, int height, int bits) {
   VlBitmapInfoHeader h{};
   h.size = 40;
@@ -193,29 +235,28 @@
 }
 
 TEST(BmpWriter, WritesPaddedRowsInOrderOrFlipped) {
-  const int width = 3, height = 2;
-  std::vector<uint8_t> pixels = Counting(width * height * 3);
-  VlBitmapInfoHeader h = FrameHeader(width, height, 24);
-  std::string path = vltest::TestDir() + "/out.bmp";
-  for (int flip : {0, 1}) {
-    ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), flip), 0);
-    std::string file = vltest::ReadFile(path);
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    uint32_t fileSize, offset, headerSize, imageSize;
-    std::memcpy(&fileSize, &file[2], 4);
-    std::memcpy(&offset, &file[10], 4);
-    std::memcpy(&headerSize, &file[14], 4);
-    std::memcpy(&imageSize, &file[34], 4);
-    EXPECT_EQ(fileSize, file.size());
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(headerSize, 40u);
-    EXPECT_EQ(imageSize, 24u);
-    for (int row = 0; row < height; ++row) {
-      int memoryRow = flip ? height - 1 - row : row;
-      std::string expected(reinterpret_cast<const char*>(&pixels[memoryRow * 9]), 9);
-      EXPECT_EQ(file.substr(54 + row * 12, 9), expected) << "flip " << flip << " row " << row;
-      EXPECT_EQ(file.substr(54 + row * 12 + 9, 3), std::string(3, '\0'));
+  struct Case {
+    int width, height, bits;
+    uint64_t stride;
+    const char* what;
+  } cases[] = {
+      {3, 2, 24, 12, "9-byte rows, 3 bytes of padding"},
+      {2, 3, 24, 8, "6-byte rows, 2 bytes of padding"},
+      {5, 3, 24, 16, "15-byte rows, 1 byte of padding"},
+      {4, 3, 24, 12, "12-byte rows, no padding"},
+      {3, 3, 32, 12, "32-bit, no padding"},
+  };
+  const std::string path = vltest::TestDir() + "/out.bmp";
+  for (const Case& c : cases) {
+    EXPECT_EQ(vl::BmpRowStride(c.width, c.bits), c.stride) << c.what;
+    const size_t rowBytes = size_t(c.width) * c.bits / 8;
+    const std::vector<uint8_t> pixels = Counting(rowBytes * c.height);
+    const VlBitmapInfoHeader h = FrameHeader(c.width, c.height, c.bits);
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ", in order"));
+      ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), flip), 0);
+      ExpectWrittenBmp(path, c.width, c.height, c.bits,
+                       flip ? RowsReversed(pixels, rowBytes) : pixels);
     }
   }
 }
@@ -230,30 +271,29 @@
   h.sizeImage = 7;
   std::string path = vltest::TestDir() + "/sizes.bmp";
   ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), 0), 0);
-  std::string file = vltest::ReadFile(path);
-  EXPECT_EQ(file.size(), 54u + 480 * 5 * 4);
-  uint32_t fileSize, headerSize, imageSize;
-  std::memcpy(&fileSize, &file[2], 4);
-  std::memcpy(&headerSize, &file[14], 4);
-  std::memcpy(&imageSize, &file[34], 4);
-  EXPECT_EQ(fileSize, file.size());
-  EXPECT_EQ(headerSize, 40u);
-  EXPECT_EQ(imageSize, 480u * 5 * 4);
+  ExpectWrittenBmp(path, width, height, 32, pixels);
 }
 
 TEST(BmpWriter, WhatItWritesReadsBackEqual) {
+  const int height = 5;
+  const std::string path = vltest::TestDir() + "/roundtrip.bmp";
   for (int bits : {24, 32}) {
-    const int width = 7, height = 5;
-    std::vector<uint8_t> pixels = Counting(width * height * bits / 8);
-    VlBitmapInfoHeader h = FrameHeader(width, height, bits);
-    std::string path = vltest::TestDir() + "/roundtrip.bmp";
-    ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), 0), 0);
-    vl::VideoFile vf{};
-    ASSERT_EQ(vl::VideoFileOpenBitmap(path.c_str(), &vf), 0);
-    EXPECT_EQ(FramePixels(vf), pixels) << bits;
-    EXPECT_EQ(vf.width, uint32_t(width));
-    EXPECT_EQ(vf.height, uint32_t(height));
-    vl::VideoFileClose(&vf);
+    for (int width : {7, 8, 9, 10}) {  // at 24 bits: 3, 0, 1 and 2 bytes of padding
+      const size_t rowBytes = size_t(width) * bits / 8;
+      const std::vector<uint8_t> pixels = Counting(rowBytes * height);
+      const VlBitmapInfoHeader h = FrameHeader(width, height, bits);
+      for (int flip : {0, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (flip ? ", flipped" : ""));
+        ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), flip), 0);
+        vl::VideoFile vf{};
+        ASSERT_EQ(vl::VideoFileOpenBitmap(path.c_str(), &vf), 0);
+        EXPECT_EQ(FramePixels(vf), flip ? RowsReversed(pixels, rowBytes) : pixels);
+        EXPECT_EQ(vf.width, uint32_t(width));
+        EXPECT_EQ(vf.height, uint32_t(height));
+        vl::VideoFileClose(&vf);
+      }
+    }
   }
 }
 
@@ -291,7 +331,7 @@
   const std::string path = vltest::TestDir() + "/kept.bmp";
   const std::string old = "an earlier picture";
   vltest::WriteFile(path, old);
-  std::vector<uint8_t> pixels(64 * 64 * 4);
+  std::vector<uint8_t> pixels = Counting(64 * 64 * 4);
   VlBitmapInfoHeader h = FrameHeader(64, 64, 32);
   mediatest::MessageCapture messages;
   {
@@ -301,6 +341,21 @@
   EXPECT_EQ(vltest::ReadFile(path), old);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].second, "Unable to write bitmap file '" + path + "'");
+  // With room again, the same call succeeds.
+  ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), 0), 0);
+  ExpectWrittenBmp(path, 64, 64, 32, pixels);
+}
+
+TEST(BmpWriter, AnOlderFileOfAnyLengthIsReplacedWhole) {
+  const std::vector<uint8_t> pixels = Counting(3 * 2 * 3);
+  const VlBitmapInfoHeader h = FrameHeader(3, 2, 24);
+  const std::string path = vltest::TestDir() + "/replaced.bmp";
+  for (size_t oldBytes : {0u, 10u, 78u, 5000u}) {  // the new file has 78
+    SCOPED_TRACE(std::to_string(oldBytes) + " bytes before");
+    vltest::WriteFile(path, std::string(oldBytes, 'x'));
+    ASSERT_EQ(vl::WriteBMP2(path.c_str(), &h, pixels.data(), 0), 0);
+    ExpectWrittenBmp(path, 3, 2, 24, pixels);
+  }
 }
 
 TEST(BmpWriter, ADeviceIsNeverWrittenOrReplaced) {
